The steps for putting a puzzle on screen are written out more than once in the text-select manager. The shuffle, text and options sequence appears in both TextSet and TextSetNumber. Picking the entry at the current index, with its bounds check, appears in both LoadItem and TrueTextNext. The order of the sequence matters, so copies that drift apart could produce a scrambled or unsolvable puzzle. Please have each of these two pieces stated once. Play must stay exactly as it is, including the scene reload after the last text, and the existing public functions must keep their signatures.

Two pieces of dealing logic exist twice here. TextSet and TextSetNumber both begin with SetSiblingIndex, SetFristListObj and SetSceondListObj, and differ only in the string they pass and in what they write afterwards. LoadItem and TrueTextNext both compare index with level->item.size(), copy that entry into Item and call TextSet(Item.name). The copies agree today, so there is no wrong behaviour to fix. The weakness is that nothing keeps them in agreement.

The first pair matters most because its order is a real constraint. The objects have to be shuffled before anything is written on them, and the options are built from the blanked labels that SetFristListObj saves. If someone reordered the calls for texts only, sums would still work and the mistake would be easy to miss. With a single sequence, the reason for the order can also sit right beside it.

The second pair is written in opposite senses: LoadItem returns when index is greater than or equal to the size, while TrueTextNext goes on when index is less than the size. These are the same condition, but a reader has to work that out. The comment explaining why Item is a copy, namely that SetConText writes to its provenance, stands only in LoadItem, although TrueTextNext depends on it just as much.

I put both pieces in file-local functions that take the manager by reference. Private member functions would read slightly better, but they need declarations in the header, and a cleanup inside one source file does not justify that. Everything the two functions touch, which is index, Item, Difficulty, TextSet and the three Set steps, is already public, so no access has to be widened. DealTiles runs the three ordered steps. DealItem deals the entry at the current index and returns whether there was one.

Another option is to have TrueTextNext call LoadItem. That would be wrong, because LoadItem shuffles the list first. Reshuffling before each text would break the rule that no entry comes up twice before the list ends. The shuffle therefore stays in LoadItem, and only the part after it is shared. I also leave the sums call in TrueTextNext alone: it is a single line, and sums have no index to check and no last puzzle. Merging TextSet and TextSetNumber completely would not help either, since TextSetNumber leaves Item alone and fills the labels differently.

Take a list of 30 entries. When index becomes 29 after a right answer, the present check finds 29 < 30, copies the last entry and calls TextSet. DealItem finds that 29 >= 30 is false, does the same and returns true, so there is no reload. When index becomes 30, the present code takes the else branch and reloads; DealItem returns false before touching Item, and TrueTextNext reloads. A null level also reloads in both versions. For an empty list at index 0, LoadItem deals nothing today, and it still deals nothing because it ignores the false result.

There is one small difference inside LoadItem: Difficulty() is now called a second time, after the shuffle. It should return the same pointer, since the shuffle reorders the entries in place and leaves skin and diff alone, so DealItem sees the reordered list. IsOnCilk is still set at the very end of TextSet and TextSetNumber, after the labels are complete. That matters because the option buttons check it before they pass an answer on. The comment in TrueTextNext that says TextSet runs "below" has to be reworded, because the call no longer stands there.

The tests already call TextSet directly and compare Item.name with the second entry of the list, so both the signature and the stepping have to hold. The cases worth pinning down are that a right answer on a middle entry deals the next one, that a right answer on the last entry reloads the scene and leaves Item unchanged, and that a sum is followed by another sum without a reload.

@@ -110,6 +110,27 @@
     return {};
 }
 
+// Puts a text on the tiles and its options on the buttons. Texts and sums are both dealt through
+// here, because the order is fixed: the objects are shuffled before anything is written on them,
+// and the options need the blanked labels that SetFristListObj saves.
+void DealTiles(TS_GameManager& game, const std::string& text) {
+    game.SetSiblingIndex();
+    game.SetFristListObj(text);
+    game.SetSceondListObj();
+}
+
+// Deals the entry at the current index of the chosen puzzle list. False, with nothing dealt, when
+// there is no list or the index has passed its last entry.
+bool DealItem(TS_GameManager& game) {
+    TL_Item::Difficulty* level = game.Difficulty();
+    const auto at = static_cast<size_t>(game.index);
+    if (!level || at >= level->item.size()) return false;
+    // Copied rather than referenced, since SetConText writes to the provenance of Item.
+    game.Item = level->item[at];
+    game.TextSet(game.Item.name);
+    return true;
+}
+
 }  // namespace
 
 const TrainingSceneShell& TS_GameManager::Shell() {
@@ -202,16 +223,11 @@
     // Reorders the list inside the asset. This runs once per start, and TrueTextNext follows the
     // same order by index, so no entry comes up twice before the list ends.
     ShuXueJieDuan::Outoforder(level->item);
-    if (static_cast<size_t>(index) >= level->item.size()) return;
-    // Copied rather than referenced, since SetConText writes to the provenance of Item.
-    Item = level->item[static_cast<size_t>(index)];
-    TextSet(Item.name);
+    DealItem(*this);
 }
 
 void TS_GameManager::TextSet(const std::string& name) {
-    SetSiblingIndex();
-    SetFristListObj(name);
-    SetSceondListObj();
+    DealTiles(*this, name);
     SetConText();
     // Set last, when text and options are complete; TextLineTrue clears it on a right answer.
     IsOnCilk = true;
@@ -220,9 +236,7 @@
 // Item is left alone here: a sum is judged by the flag on the chosen option, not by comparing
 // texts.
 void TS_GameManager::TextSetNumber(const ShuXueClass& sxc) {
-    SetSiblingIndex();
-    SetFristListObj(sxc.name);
-    SetSceondListObj();
+    DealTiles(*this, sxc.name);
     if (connet) connet->text = sxc.connet;
     // The generated hint would give the answer away next to the blanks: this game does not show it.
     if (provenance) provenance->text.clear();
@@ -385,19 +399,13 @@
     co_await wait;
     ++index;
     if (skin == 2) {
-        // TextSetNumber sets IsOnCilk again, as TextSet does below. Sums have no last puzzle, so
-        // this branch never reloads.
+        // TextSetNumber sets IsOnCilk again, as TextSet does for the other skins. Sums have no last
+        // puzzle, so this branch never reloads.
         if (auto sxc = GetShuXueJieDuan()) TextSetNumber(*sxc);
         co_return;
     }
-    TL_Item::Difficulty* level = Difficulty();
-    if (level && static_cast<size_t>(index) < level->item.size()) {
-        Item = level->item[static_cast<size_t>(index)];
-        TextSet(Item.name);
-    } else {
-        // Reached when index has passed the last entry, or when there is no puzzle list.
-        Shell().Reload();
-    }
+    // Nothing is dealt when index has passed the last entry, or when there is no puzzle list.
+    if (!DealItem(*this)) Shell().Reload();
 }
 
 TERVANE_COMPONENT(TS_GameManager);
